The fault tests run one server as a process of its own, but they only kill it in the middle of a two-way stream, and nothing checks what that process received. A server process that stops running for a while and then goes on is not covered, nor is one that dies while frozen or while the line is quiet. Please cover these cases. The window must keep answering and stay connected while the server is frozen, and every byte must arrive in order once it runs again. A death must end the connection cleanly, with what was sent still listed.

The child server exists so that a test can do things to a peer that no socket inside the test process can imitate. At present it has one behaviour: `serve()` accepts a client, reads into `buf`, throws the bytes away and sends a "#chat1tick" block on every turn of the loop. The only thing it ever prints is its port. The one test that uses it, `serverKilledWhileClientSends`, starts it by hand through `QProcess` and kills it while both sides stream.

That leaves two gaps. The first is the frozen process: the system still holds the connection open and acknowledges bytes until its buffers fill, but the program behind it does not run. For the window this is not an ending at all, only a long silence. The second is death at other moments, because a kill in the middle of a stream says little about a kill with megabytes still queued, or about one when nothing is on the way.

The moment of death matters because of what the system does with the socket. When a process dies with unread bytes in its receive buffer, Linux resets the connection. When everything has been read, it closes the connection in the orderly way. The streaming case can end in either, which is why the present test accepts at most one box and only a socket error. A quiet server that has read everything can be held to more: no box at all.

To test a freeze properly I need to know what the child received, and the present loop cannot tell me. So I split the conversation from the set-up. `serve()` keeps the listening, the port line, the alarm and the accept, and then hands the descriptor to a function. `stream()` is the present loop unchanged. `record()` sends nothing, keeps all it reads and, whenever the client pauses for 20 ms, prints how much has come and its SHA-256.

I considered having the child report only when the client closes. That would tie the check to how the window closes its socket, which is a different subject, and a failure would be hard to place. Reporting after each pause needs no close. A report made too early is harmless, since the test keeps polling and `report()` always returns the latest line.

A count alone would miss reordered or damaged bytes, and printing the bytes themselves would push megabytes through a pipe. A count with a digest is short and covers both. `record()` hashes the whole buffer afresh for each report instead of asking a running `QCryptographicHash` for intermediate results, so I do not depend on whether a hash may be continued after `result()`.

Take a window connected as "a" that then sends "before the kill". Today the child reads "#online#nickna#chat2before the kill" and discards it, and its output holds only the port line, so a lost byte would go unnoticed. With `record()` the first report is "received 14 " followed by 64 hex digits, since the greeting is 14 bytes. After the message the count is 35, because the tag and the text add 21. A missing or swapped byte changes the line and the comparison fails.

The process handling goes into a small `ChildServer` class, as three tests now need it. Its constructor waits for the port line with the same five-second limits as the present test. Freezing is SIGSTOP and thawing is SIGCONT. `QProcess::processId()` is 0 for a process that is not running, and `::kill` with 0 addresses the caller's whole process group, so a child that had died early would lead the test to stop itself. The class therefore refuses to signal unless the id is positive.

Connecting also moves into a helper, and it waits for slightly more than the present `QTRY_VERIFY` on `active()`. It also wants the session's nickname to be "a". The presence message goes out before anything else and the nickname follows it, so once both conditions hold the expected bytes always begin with the same 14, even when the child has not yet accepted the connection.

How much output it takes to fill the system's buffers depends on kernel settings, so I avoid a fixed size. `sendUntilQueued()` pastes messages of 1 MiB, serves events for 20 ms after each, and stops when `pendingOutput()` is above zero. It gives up after 64 messages and returns an empty list, which the tests treat as a failure. Each message is 1048582 bytes on the wire: the six-byte tag and 1048576 characters of one byte each.

The frozen test has two rows. In one the child has accepted and reported the greeting before it stops. In the other it stops before it accepts, and the connect still succeeds because the system completes the handshake for a listening socket. While the child is frozen the test checks the timer ticks, the longest gap between them, the caption, the echoed lines and the absence of boxes. After SIGCONT the child's report must match the digest of everything sent, and nothing may be left in `pendingOutput()`.

`serverKilledWhileClientSends` keeps its name and all its checks and becomes data-driven. The streaming row does what the test does now. The new row freezes a recording child, fills the buffers and then kills it, and SIGKILL works on a stopped process. I keep the "at most one box, only socket errors" rule for both rows, because the reset may probably be met either by a read or by the queued write, and the two may be worded differently. The frozen row also requires one listed line per message sent.

The quiet death gets its own test because its expectations are stricter. Once the child has reported all 35 bytes, nothing is left unread, so its death looks to the client like an ordinary close. The test therefore requires the idle caption directly, no boxes, and the one echoed line still in `ListBox2`. No block ever arrives from a recording child, so no alert can write over the caption.

The limits need a little care. The child's alarm still ends it 60 seconds after it starts waiting for a client, and the longest single wait in the frozen test is 30 seconds, so the safety net should not fire during a healthy run. The `ChildServer` destructor kills whatever is still running, so a test that fails halfway leaves no stopped process behind. In each test the child is declared before the window and so outlives it.

@@ -1,4 +1,4 @@
-// Servers that misbehave: one that never reads, resets, dies, half-closes; and many short
+// Servers that misbehave: one that never reads, freezes, resets, dies, half-closes; and many short
 // connections. The window must keep answering, keep what was typed, and leak nothing.
 #include "Unit1.h"
 #include "session.h"
@@ -13,6 +13,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,13 +37,64 @@
 namespace {
 
 
-// ---- the child server: a process of its own, so it can be killed in the middle of a stream ----
-
-constexpr const char *kServeFlag = "--serve";
-
-// Prints its port, accepts one client, then reads everything it sends and streams blocks back
-// until it is killed (or, as a safety net, after a minute).
-int serve()
+// ---- the child server: a process of its own, so it can be frozen, or killed at any moment ----
+
+constexpr const char *kServeFlag = "--serve";         // stream() to the client
+constexpr const char *kRecordFlag = "--serve-record"; // record() what it sends
+
+// What a recording child prints once it has received these bytes: their number and digest.
+QByteArray reportOf(const QByteArray &received)
+{
+    return "received " + QByteArray::number(received.size()) + ' '
+        + QCryptographicHash::hash(received, QCryptographicHash::Sha256).toHex();
+}
+
+// Reads everything the client sends and streams blocks back.
+int stream(int fd)
+{
+    char buf[65536];
+    for (unsigned tick = 0;; ++tick) {
+        pollfd p {fd, POLLIN, 0};
+        ::poll(&p, 1, 2);
+        if (p.revents & POLLIN) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return 0;
+        }
+        const QByteArray block = "#chat1tick " + QByteArray::number(tick);
+        if (::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
+            return 0;
+    }
+}
+
+// Sends nothing, keeps everything it reads, and whenever the client pauses prints a report of
+// all that has come so far.
+int record(int fd)
+{
+    QByteArray received;
+    bool reported = true;
+    char buf[65536];
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0 && !reported) {
+            std::printf("%s\n", reportOf(received).constData());
+            std::fflush(stdout);
+            reported = true;
+        }
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return 0;
+        received.append(buf, n);
+        reported = false;
+    }
+}
+
+// Prints its port, accepts one client and talks to it until the client is gone or the process is
+// killed (or, as a safety net, for a minute).
+int serve(int (*talk)(int fd))
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr {};
@@ -58,20 +110,51 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         return 2;
-    char buf[65536];
-    for (unsigned tick = 0;; ++tick) {
-        pollfd p {fd, POLLIN, 0};
-        ::poll(&p, 1, 2);
-        if (p.revents & POLLIN) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return 0;
-        }
-        const QByteArray block = "#chat1tick " + QByteArray::number(tick);
-        if (::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
-            return 0;
-    }
-}
+    return talk(fd);
+}
+
+// The test's side of the child server: starts it, and freezes, thaws or kills it.
+class ChildServer {
+public:
+    explicit ChildServer(const char *flag)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag)});
+        if (m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000))
+            m_greeting = m_process.readLine().trimmed();
+    }
+    ~ChildServer() { kill(); }
+
+    bool listening() const { return m_greeting.startsWith("port "); }
+    const QByteArray &greeting() const { return m_greeting; }
+    QString portText() const { return QString::fromLatin1(m_greeting.mid(5)); }
+
+    // The latest report of a recording child; events must be served for a new one to come.
+    QByteArray report()
+    {
+        while (m_process.canReadLine())
+            m_report = m_process.readLine().trimmed();
+        return m_report;
+    }
+
+    // Frozen, the process does not run, but the system still holds its connection open.
+    bool freeze() { return tell(SIGSTOP); }
+    bool thaw() { return tell(SIGCONT); }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    bool tell(int signal)
+    {
+        const qint64 pid = m_process.processId(); // 0 once it is gone, which would mean our own group
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    QProcess m_process;
+    QByteArray m_greeting, m_report;
+};
 
 // ---- probes ----
 
@@ -189,6 +272,35 @@
         text += QStringLiteral("Привет, штаб! %1 ").arg(text.size());
     text.truncate(size);
     return text;
+}
+
+// What a window connected by connectToChild() sends first.
+constexpr const char *kGreeting = "#online#nickna";
+
+// Connects the window to the child server as a user would, until presence and nickname are out.
+bool connectToChild(WindowFixture &f, const ChildServer &child)
+{
+    f.dialogs.answers = {{QStringLiteral("a"), true, {}}};
+    f.form.Edit1->setText(QStringLiteral("127.0.0.1"));
+    f.form.Edit2->setText(child.portText());
+    QTest::mouseClick(f.form.Button2, Qt::LeftButton);
+    return waitUntil([&] { return f.form.session()->active() && f.form.session()->nickname() == "a"; });
+}
+
+// Sends large messages on the second channel until the system takes no more and the rest is
+// queued. Returns the messages, or none if the system went on taking them.
+QStringList sendUntilQueued(TForm1 &form)
+{
+    QStringList sent;
+    do {
+        if (sent.size() == 64)
+            return {};
+        sent << bigText(1 << 20, int(sent.size()));
+        form.Edit4->setText(sent.last());
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        QTest::qWait(20);
+    } while (form.session()->pendingOutput() == 0);
+    return sent;
 }
 
 } // namespace
@@ -311,24 +423,69 @@
         QCOMPARE(f.dialogs.boxes.size(), 1); // reported once
     }
 
-    // The server process dies while both sides are streaming: the connection ends, nothing hangs.
+    void serverProcessFrozen_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("in the middle of the session") << true;
+        QTest::newRow("before it accepts the connection") << false;
+    }
+    // A server process that does not run for a while is no ending: the window stays connected and
+    // answers, and once the process runs again it gets everything, whole and in order.
+    void serverProcessFrozen()
+    {
+        QFETCH(bool, accepted);
+        ChildServer child(kRecordFlag);
+        QVERIFY2(child.listening(), child.greeting().constData());
+        if (!accepted)
+            QVERIFY(child.freeze());
+        WindowFixture f(WindowFixture::Options {true, false}); // the peer is the child process
+        QVERIFY(connectToChild(f, child));
+        QByteArray expected = kGreeting;
+        if (accepted) {
+            QTRY_COMPARE(child.report(), reportOf(expected));
+            QVERIFY(child.freeze());
+        }
+
+        const QStringList sent = sendUntilQueued(f.form);
+        QVERIFY(!sent.isEmpty());
+        Probe probe;
+        QTest::qWait(500);
+        QVERIFY2(probe.ticks >= 25, qPrintable(QString::number(probe.ticks)));
+        QVERIFY2(probe.worstGapMs() < 500, qPrintable(QString::number(probe.worstGapMs())));
+        QVERIFY(f.form.session()->active());
+        QCOMPARE(f.form.windowTitle(), connectedCaption());
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        QCOMPARE(f.form.ListBox2->count(), int(sent.size()));
+        for (int i = 0; i < f.form.ListBox2->count(); ++i) {
+            QCOMPARE(f.form.ListBox2->lineText(i), QStringLiteral("Я>") + sent[i]);
+            expected += "#chat2" + platform::encode1251(sent[i]);
+        }
+
+        const QByteArray whole = reportOf(expected);
+        QVERIFY(child.thaw());
+        QTRY_COMPARE_WITH_TIMEOUT(child.report(), whole, 30000);
+        QCOMPARE(f.form.session()->pendingOutput(), qint64(0));
+        QVERIFY(f.form.session()->active());
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    void serverKilledWhileClientSends_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("both sides streaming") << false;
+        QTest::newRow("server frozen, output queued") << true;
+    }
+    // The server process dies with output on its way: the connection ends, nothing hangs.
     void serverKilledWhileClientSends()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kServeFlag)});
-        QVERIFY(child.waitForStarted(5000));
-        QVERIFY(child.waitForReadyRead(5000));
-        const QByteArray greeting = child.readLine().trimmed();
-        QVERIFY2(greeting.startsWith("port "), greeting.constData());
+        QFETCH(bool, frozen);
+        ChildServer child(frozen ? kRecordFlag : kServeFlag);
+        QVERIFY2(child.listening(), child.greeting().constData());
 
         WindowFixture f(WindowFixture::Options {true, false}); // the peer is the child process
         Dialogs &dialogs = f.dialogs;
         TForm1 &form = f.form;
-        dialogs.answers = {{QStringLiteral("a"), true, {}}};
-        form.Edit1->setText(QStringLiteral("127.0.0.1"));
-        form.Edit2->setText(QString::fromLatin1(greeting.mid(5)));
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        QTRY_VERIFY(form.session()->active());
+        QVERIFY(connectToChild(f, child));
 
         int sends = 0;
         QTimer sender;
@@ -339,12 +496,19 @@
             form.Edit4->setText(bigText(16 * 1024, sends++));
             QTest::mouseClick(form.Button3, Qt::LeftButton);
         });
-        sender.start();
-        QTRY_VERIFY(sends >= 50 && form.ListBox1->count() >= 20); // streaming both ways
+        QStringList queued;
+        if (frozen) {
+            QTRY_COMPARE(child.report(), reportOf(kGreeting));
+            QVERIFY(child.freeze());
+            queued = sendUntilQueued(form);
+            QVERIFY(!queued.isEmpty());
+        } else {
+            sender.start();
+            QTRY_VERIFY(sends >= 50 && form.ListBox1->count() >= 20); // streaming both ways
+        }
 
         CaptionLog captions(&form);
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(5000));
+        QVERIFY(child.kill()); // SIGKILL, which ends a frozen process too
         QTRY_VERIFY_WITH_TIMEOUT(!form.session()->active(), 15000);
         QTRY_VERIFY2(captions.captions().contains(kIdle), qPrintable(captions.describe()));
         QCOMPARE(int(ConnectedFlag), 0);
@@ -354,12 +518,38 @@
         QVERIFY2(onlySocketErrors(dialogs.boxTexts()), qPrintable(dialogs.boxTexts().join(" | ")));
         QTest::mouseClick(form.clientArea(), Qt::LeftButton, {}, bareBackground());
         QCOMPARE(form.windowTitle(), kIdle);
+        if (frozen)
+            QCOMPARE(form.ListBox2->count(), int(queued.size())); // what was sent is still listed
 
         // Still a working window: a fresh connection goes through.
         LocalServer server;
         QVERIFY(connectWindow(form, server, dialogs));
         server.send("#chat3after");
         QTRY_COMPARE(form.ListBox3->count(), 1);
+    }
+
+    // The server process dies with everything read and nothing on the way: its system closes the
+    // connection in the orderly way, so the window goes idle without an error box.
+    void serverKilledWhileQuiet()
+    {
+        ChildServer child(kRecordFlag);
+        QVERIFY2(child.listening(), child.greeting().constData());
+        WindowFixture f(WindowFixture::Options {true, false}); // the peer is the child process
+        QVERIFY(connectToChild(f, child));
+        const QString said = QStringLiteral("before the kill");
+        typeText(f.form.Edit4, said);
+        QTest::mouseClick(f.form.Button3, Qt::LeftButton);
+        const QByteArray expected = QByteArray(kGreeting) + "#chat2" + platform::encode1251(said);
+        QTRY_COMPARE(child.report(), reportOf(expected));
+
+        QVERIFY(child.kill());
+        QTRY_VERIFY(!f.form.session()->active());
+        QTRY_COMPARE(f.form.windowTitle(), kIdle);
+        QCOMPARE(int(ConnectedFlag), 0);
+        QTest::qWait(100);
+        QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.dialogs.boxTexts().join(" | ")));
+        QCOMPARE(f.form.ListBox2->count(), 1);
+        QCOMPARE(f.form.ListBox2->lineText(0), QStringLiteral("Я>") + said);
     }
 
     void halfClosedByServer_data()
@@ -477,7 +667,9 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], kServeFlag) == 0)
-        return serve();
+        return serve(stream);
+    if (argc > 1 && qstrcmp(argv[1], kRecordFlag) == 0)
+        return serve(record);
     QApplication app(argc, argv);
     TestFaults test;
     return QTest::qExec(&test, argc, argv);
